The out-of-files accept test only follows a connection that is waiting in the backlog. It says nothing about a tunnel that is already up when the process reaches its file limit, although such a tunnel shares the single event loop with the failing accept. Please have the test show that a running tunnel keeps carrying data during the shortage and afterwards, and that it still ends cleanly.

The test starts a gateway with one event loop thread, lowers the file limit, connects a socket that has to wait, and looks for the "too many open files" line. It then restores the limit and serves the waiting connection. That connection is the only client in the test, so while files are short no tunnel exists. If the accept error path blocked or monopolised the loop, or took running connections down with it, these checks could still pass, because traffic only starts after `setrlimit` has put `saved` back.

I want a second client, `running`, whose tunnel is up before the limit falls. It completes its handshake through `TlsClient::Dial` and echoes "before", so by then the gateway has accepted it and dialled the echo service. This matters because both steps need descriptors that are no longer available later. With one loop thread, this tunnel and the failing accept necessarily share a loop, so the existing setup already suits the question. A separate test would have to repeat the whole limit setup to ask one more thing about the same episode, so I prefer to extend this one.

The exchange during the shortage has to come after `told` is known and before the limit is restored. An ASSERT there could leave the test with the limit still lowered, so I store the result in `went_on` and check it once `saved` is back, just as `told` is handled. The lambda `echoes` returns false if the write fails or if the reply differs. Reads of a `TlsClient` are bounded at 30 s, so a stalled loop gives a failure and not a hang.

Digest order needs care. Today `WaitDigests(1).at(0)` belongs to the backlog connection because it is the only one. If `running` closed first, index 0 would silently describe the wrong tunnel. I therefore keep `running` open until that check has passed, then close it and read its own digest with `WaitDigests(2).at(1)`. Field 7 must be "Y" there too. Since `echoes` has consumed each reply in full, `ReadAll` after `CloseNotify` should return an empty string, and any leftover bytes would point to duplicated data. The `error` string moves up to the first dial and is reused for the later handshake.

As an example, take a gateway that stops serving its loop while accept fails and recovers once files are free. Under the present lines `told` is true, "still here" comes back after the limit is restored, and nothing seen there notices the stall. With the new lines, "during" gets no reply in time, `went_on` is false and the test fails. For a gateway that behaves, "before", "during" and "after" each come back unchanged, and the two digests both carry "Y". The running tunnel should probably add no warning of its own, since it closes the same way as the backlog client, so the warning checks that follow can stay as they are.

@@ -35,6 +35,14 @@
   TestService echo(TestService::Echo());
   auto gateway = StartGateway(TestOptions({{"zuvado", echo.Port()}}), 1);
   ASSERT_NE(gateway, nullptr);
+  // A tunnel that is up before the limit falls, on the one loop that also accepts.
+  std::string error;
+  auto running = TlsClient::Dial(gateway->PortForTesting(), Named("zuvado.node.inst.mesh.test"), &error);
+  ASSERT_NE(running, nullptr) << error;
+  const auto echoes = [&running](const std::string& text) {
+    return running->WriteAll(text) && running->Read(text.size()) == text;
+  };
+  ASSERT_TRUE(echoes("before"));
   const int fd = socket(AF_INET, SOCK_STREAM, 0);  // made before the limit falls
   ASSERT_GE(fd, 0);
 
@@ -49,11 +57,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const bool told = logs.WaitFor("too many open files");
+  // The running tunnel needs no new file: it goes on while the accepts fail. Checked below, once
+  // the limit is back.
+  const bool went_on = echoes("during");
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_TRUE(told);
+  EXPECT_TRUE(went_on);
 
   // The connection that waited in the backlog is served once files are free again.
-  std::string error;
   auto client = TlsClient::Over(fd, Named("zuvado.node.inst.mesh.test"), &error);
   ASSERT_NE(client, nullptr) << error;
   ASSERT_TRUE(client->WriteAll("still here"));
@@ -61,6 +72,12 @@
   client->CloseNotify();
   client->ReadAll();
   EXPECT_EQ(DigestFields(logs.WaitDigests(1).at(0).text)[7], "Y");
+  // The tunnel from before the shortage outlived it, and ends as any other does. It is closed only
+  // now, so that the first digest is the waiting connection's and the second its own.
+  EXPECT_TRUE(echoes("after"));
+  running->CloseNotify();
+  EXPECT_EQ(running->ReadAll(), "");
+  EXPECT_EQ(DigestFields(logs.WaitDigests(2).at(1).text)[7], "Y");
   const auto warnings = logs.At(log::Level::kWarn);
   ASSERT_GE(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].text.rfind("accept tcp 127.0.0.1:", 0), 0u) << warnings[0].text;
